The table of layout walks in the writer tests checks every layout with a single write to a freshly opened file. State that leaks from one write into the next, such as pending blanks, a half-used repeat or a group count, would therefore pass unnoticed there, although a report puts many writes on one open unit. Please check the table's layouts with repeated and with mixed writes on one connected unit. Also cover what follows a cut record, blanks pending at a reversion, a slash inside a repeated group, and a scale factor that stands behind a field. Existing checks must stay.

The helper `written` parses the notation, opens `kUnit` on the temporary file, makes one `Writer`, puts the values one by one, ends the write, closes the unit and returns the bytes. The loop over `cases` compares that result with `c.records`. Each row of the table therefore sees exactly one write between an open and a close, and nothing ever follows it in the file.

That leaves a blind spot. The state of a write is spread over several members of `Writer`: `length_`, `pending_blanks_`, `scale_`, `position_`, `repeats_left_` and the counts in `GroupWalk`. They are meant to belong to one write. If any of them survived into the next write, the table would still pass, because there is no next write to spoil.

Two tests do put several writes on one open unit. One writes a scaled layout and then an unscaled one, and the other writes a table row four times. All three layouts are simple, without a group, a slash or a cut record. The table already holds the difficult walks, so the cheapest strong check is to run those same walks more than once per file instead of inventing a second set.

To do that I need the table outside the test body. I turn it into a function, `walk_cases`, which returns a `std::vector<WalkCase>`, and `WalksTheLayoutOverTheValues` becomes a plain loop over it with its trace and its comparison unchanged. The rows themselves stay where they are. A second copy of the table for the new tests would drift away from the first, and putting all the checks into the existing loop would hide which property has failed.

The open, write, close and read sequence is spelled out three times in these places. I gather it in a fixture method, `file_after`, which takes the writes as a `std::function<void()>`, so `<functional>` joins the includes. A static helper, `write_one_by_one`, holds the `put` loop and the `end` call. `written` then gets a `times` parameter that defaults to 1, so its calls with two arguments still mean one write.

The first new test runs every row with `times` at 2 and expects `c.records + c.records`. Take the row with the notation `"A", 3I2, "B"` and two integers. One write gives `A 1 2` and a line end, with one repeat of the field left over. Today that is all the row shows. With two writes the file must hold `A 1 2` twice; a leftover repeat would instead put the first value of the second write in the wrong place.

The second new test writes all rows one after another into one file, each with its own `RuntimeLayout`, and expects the records joined in table order. This differs from repeating one layout, because a stale position or group count that happens to suit the same layout can be wrong for the next one. It also sends a good deal more data through one connected unit than any single row does, so it probably exercises the unit's buffering a little as well. The layout only has to live until its own write ends, and it does, since it is declared inside the loop body.

The same question arises between records of a single write, and the table has gaps there. It has a row for pending blanks dropped at a slash, but none for blanks pending when the layout runs out and is applied again. For `"A", I2, 5X` with the integers 1 and 2, the expected records are `A 1` and `A 2`. If the five blanks survived the reversion, the second record would start with them. I put this row directly after the slash row, because the two describe the same rule.

Next to it goes a slash inside a repeated group, `2("A", 5X, /), "B"`, without values. `GroupWalk::step` goes back to the item after the opening parenthesis while repeats are left, so the group's body runs twice. The records are `A`, `A` and `B`, and the blanks before the slash are dropped both times.

The rows on cut records stop at the cut. `Writer::kMaxRecord` is 512, and in the existing row one blank, 505 skipped columns and `AB` make 508 characters, so only 4 of the following 9 blanks fit and `C` is lost. I add a row with the same beginning, followed by a slash and `"D", 3X, "E"`. The second record must be `D   E`, which shows that the writer starts again in column 1 with room for characters.

A further row cuts the record at each application of the layout. With `" ", 500X, F12.4` and the values 1 and 2, the field begins after 501 characters and has room for 11 of its 12. The two records therefore end in `1.000` and `2.000`, each one digit short. Because these rows live in the table, they also go through the repeated and the mixed writes.

The scale factor needs its own test. The present one puts `1P` before the field it scales, so the first field of a new write of the same layout is scaled again whatever state it starts from. With `E13.6, 1P, "|", E13.6` the first field must be unscaled at the start of each write, and scaled when the layout is applied again within the same write. Two values give one record, two such writes give that record twice, and four values in one write give that record followed by one in which both fields read `1.000000E+00`.

I do not want to fix the exact text of an unscaled exponent field here, since the existing test deliberately says only that `1.000000E+00` does not occur in it. The new test obtains that text from a write of `E13.6` alone and removes its two-byte line end with `substr`. The expectation thus rests only on rules that are already checked, namely that `1P` lasts through a re-application and ends with its write.

The table row test keeps its four writes and its comparison with `once + once`. It only goes through `file_after` and `write_one_by_one` instead of spelling out two `Writer` objects. No existing expectation changes, so a failure after this work points at the writer or at one of the new rows. What still has to be checked by running is the new expectations themselves, which I derive from the rules in the headers and the neighbouring rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,28 @@
     rmdir(path_.substr(0, path_.rfind('/')).c_str());
   }
 
-  // The bytes a file unit holds after one write of `values`, handed over one
-  // after another.
-  std::string written(const char* notation, const std::vector<Value>& values) {
-    RuntimeLayout layout(notation);
-    open_unit(kUnit, path_.c_str(), static_cast<int>(path_.size()), OpenStatus::kUnknown);
+  // One write of `values` on kUnit, handed over one after another.
+  static void write_one_by_one(const Layout& layout, const std::vector<Value>& values) {
     Writer writer(kUnit, layout);
     for (const Value& v : values) writer.put(v);
     writer.end();
+  }
+
+  // The bytes the file holds once `writes` has run with kUnit connected to it.
+  std::string file_after(const std::function<void()>& writes) {
+    open_unit(kUnit, path_.c_str(), static_cast<int>(path_.size()), OpenStatus::kUnknown);
+    writes();
     close_unit(kUnit);
     return read_file(path_);
+  }
+
+  // The bytes the file holds after `times` equal writes of `values` in a row,
+  // the values of each handed over one after another.
+  std::string written(const char* notation, const std::vector<Value>& values, int times = 1) {
+    const RuntimeLayout layout(notation);
+    return file_after([&] {
+      for (int k = 0; k < times; ++k) write_one_by_one(layout, values);
+    });
   }
 
   std::string path_;
@@ -60,10 +73,11 @@
   std::string records;
 };
 
-TEST_F(WriteTest, WalksTheLayoutOverTheValues) {
+// Layouts and values, each with the records of one write.
+std::vector<WalkCase> walk_cases() {
   const std::string b5(5, ' ');
   const std::string b16(16, ' ');
-  const WalkCase cases[] = {
+  return {
       {"three of eight repeats", R"(" ", 5X, 8F12.4)", counting(3),
        " " + b5 + "      1.0000      2.0000      3.0000\r\n"},
       {"nine values revert to the first item", R"(" ", 5X, 8F12.4)", counting(9),
@@ -78,6 +92,8 @@
       {"trailing skip writes no blanks", R"(" ", "AB", 5X)", {}, " AB\r\n"},
       {"skip after the last field", R"(" ", 3X, I2, 4X)", integers(1), "     1\r\n"},
       {"pending blanks dropped at a slash", R"("A", 5X, /, "B")", {}, "A\r\nB\r\n"},
+      {"pending blanks dropped at a reversion", R"("A", I2, 5X)", integers(2), "A 1\r\nA 2\r\n"},
+      {"slash inside a repeated group", R"(2("A", 5X, /), "B")", {}, "A\r\nA\r\nB\r\n"},
       {"skips add up before a character", R"("A", 2X, 3X, "B")", {}, "A     B\r\n"},
       {"stop at the next value field", R"("A", I2, "B", /, "C", I2, "D")", integers(1),
        "A 1B\r\nC\r\n"},
@@ -106,11 +122,42 @@
        " " + std::string(500, ' ') + "      1.000\r\n"},
       {"blanks cut at the record's end", R"(" ", 505X, "AB", 9X, "C")", {},
        " " + std::string(505, ' ') + "AB" + std::string(4, ' ') + "\r\n"},
+      // The record after a cut one starts again in column 1.
+      {"a slash after a cut record", R"(" ", 505X, "AB", 9X, "C", /, "D", 3X, "E")", {},
+       " " + std::string(505, ' ') + "AB" + std::string(4, ' ') + "\r\nD   E\r\n"},
+      {"a cut record at each application", R"(" ", 500X, F12.4)", counting(2),
+       " " + std::string(500, ' ') + "      1.000\r\n" + " " + std::string(500, ' ') +
+           "      2.000\r\n"},
   };
-  for (const WalkCase& c : cases) {
+}
+
+TEST_F(WriteTest, WalksTheLayoutOverTheValues) {
+  for (const WalkCase& c : walk_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(written(c.notation, c.values), c.records);
   }
+}
+
+// A write leaves nothing to the next one on the same unit: no blanks, no
+// repeats, no group counts.
+TEST_F(WriteTest, EqualWritesInARowGiveEqualRecords) {
+  for (const WalkCase& c : walk_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(c.notation, c.values, 2), c.records + c.records);
+  }
+}
+
+TEST_F(WriteTest, WritesOfDifferentLayoutsFollowOneAnother) {
+  const std::vector<WalkCase> cases = walk_cases();
+  std::string expected;
+  for (const WalkCase& c : cases) expected += c.records;
+  const std::string bytes = file_after([&] {
+    for (const WalkCase& c : cases) {
+      const RuntimeLayout layout(c.notation);
+      write_one_by_one(layout, c.values);
+    }
+  });
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(WriteTest, RecordLengthsOfTheListLayout) {
@@ -134,32 +181,40 @@
 
   constexpr Layout scaled = compiled_layout<R"(" ", 1P, E13.6)">;
   constexpr Layout unscaled = compiled_layout<R"(" ", E13.6)">;
-  open_unit(kUnit, path_.c_str(), static_cast<int>(path_.size()), OpenStatus::kUnknown);
-  write_formatted(kUnit, scaled, {1.0});
-  write_formatted(kUnit, unscaled, {1.0});
-  close_unit(kUnit);
-  EXPECT_EQ(read_file(path_), "  1.000000E+00\r\n" + plain);
+  const std::string bytes = file_after([&] {
+    write_formatted(kUnit, scaled, {1.0});
+    write_formatted(kUnit, unscaled, {1.0});
+  });
+  EXPECT_EQ(bytes, "  1.000000E+00\r\n" + plain);
+}
+
+// A 1P behind the first field does not reach that field at the start of a
+// write, but does when the layout is applied again within the write.
+TEST_F(WriteTest, ScaleFactorBehindAField) {
+  const char* notation = R"(" ", E13.6, 1P, "|", E13.6)";
+  const std::vector<Value> two(2, Value(1.0));
+  const std::vector<Value> four(4, Value(1.0));
+  const std::string plain = written(R"(" ", E13.6)", {Value(1.0)});
+  const std::string once = plain.substr(0, plain.size() - 2) + "| 1.000000E+00\r\n";
+  EXPECT_EQ(written(notation, two), once);
+  EXPECT_EQ(written(notation, two, 2), once + once);
+  EXPECT_EQ(written(notation, four), once + "  1.000000E+00| 1.000000E+00\r\n");
 }
 
 // The report's table row hands over the x-coordinate and then each
 // concentration; the records equal those of one write with all values.
 TEST_F(WriteTest, ValuesHandedOneByOneGiveTheSameRecords) {
   constexpr Layout row = compiled_layout<R"(" ", 5X, F12.4, 2X, "! ", 9F12.5)">;
-  open_unit(kUnit, path_.c_str(), static_cast<int>(path_.size()), OpenStatus::kUnknown);
-  write_formatted(kUnit, row, {0.5, 1.0, 0.25, -0.125});
-  write_formatted(kUnit, row, {2.0});
-  const double values[] = {0.5, 1.0, 0.25, -0.125};
-  Writer writer(kUnit, row);
-  for (double v : values) writer.put(v);
-  writer.end();
-  Writer single(kUnit, row);
-  single.put(2.0);
-  single.end();
-  close_unit(kUnit);
+  const std::string bytes = file_after([&] {
+    write_formatted(kUnit, row, {0.5, 1.0, 0.25, -0.125});
+    write_formatted(kUnit, row, {2.0});
+    write_one_by_one(row, {0.5, 1.0, 0.25, -0.125});
+    write_one_by_one(row, {2.0});
+  });
   const std::string once = std::string(13, ' ') + ".5000" + "  ! " + "     1.00000" +
                            "      .25000" + "     -.12500\r\n" + std::string(12, ' ') +
                            "2.0000" + "  ! \r\n";
-  EXPECT_EQ(read_file(path_), once + once);
+  EXPECT_EQ(bytes, once + once);
 }
 
 // A single-precision value is shown with 7 significant digits.
